Typing an ordinary character into the text box does far more work than it needs. For a plain letter, digit or space, the box compares the key with the platform's bindings for one editing command after another before it treats the key as text. It does this both when claiming the key from window shortcuts and when handling the press. Make character keys pressed alone or with Shift cheap on both paths; they may be treated as typing without consulting the platform's bindings. Overwrite mode, read-only boxes, command shortcuts and editing keys must otherwise behave as they do now.

Each typed character reaches this class twice: first through shortcutOverride, which TextEditor calls for a ShortcutOverride event, and then through keyPressEvent. In both functions typing is the last possibility considered. shortcutOverride is one long `||` expression that starts with Copy, Paste and Cut. keyPressEvent is an if/else chain that starts with `e == QKeySequence::SelectAll`, and the code that inserts text sits in its final else.

Each of those comparisons is more than an integer test. QKeyEvent::matches, which also stands behind `e == QKeySequence::Copy`, asks the platform theme for the key sequences bound to that command, gets them as a list, and searches the list for the pressed key. A letter matches none of them, so it pays for every lookup on the way. The most frequent key in a text box therefore takes the most expensive path, and auto-repeat multiplies that cost.

The event itself already holds enough to decide the common case. Qt gives character keys their Unicode value as key code, while Escape, Tab, Backspace, Return, the arrows, Delete, the function keys and the dedicated Copy or Paste keys start at Qt::Key_Escape. A key code below Qt::Key_Escape, with no modifier other than Shift or the keypad flag, is a character key. The platforms' standard bindings for editing commands use either Ctrl, Alt or Meta, or one of the special keys, so a character key has nothing to find in them. One small predicate, isCharacterKey, can state this rule for both functions, so that they cannot disagree about which keys count as typing.

I considered moving the isAcceptableKeyText test to the front of the chain by itself. That is not safe in keyPressEvent, because the function also accepts text typed with AltGr, which may arrive as Ctrl+Alt, and it accepts a tab when tabs are typed. Those keys have to go past the shortcut and focus branches first. Caching the binding lists would be another way, but the cache would have to follow changes of the platform theme, and a letter would still be compared with every command. The key code and modifier test needs no state.

Take the letter a with no modifiers in an editable box. Today shortcutOverride finds no match for Copy, Paste, Cut and the others, and returns true only because of its last operand; keyPressEvent then walks its chain to the final else and inserts "a". With the new test, shortcutOverride returns the result of `!m_readOnly && isAcceptableKeyText(key, true)` at once, which is true again, and keyPressEvent inserts "a" before it makes any binding comparison. Ctrl+C has the same kind of key code but carries Qt::ControlModifier, so isCharacterKey is false and the key still reaches the Copy branch.

The insertion code now has two callers: the early path, and the final else for keys that type but are not plain character keys, such as AltGr combinations. I put it in a local lambda, type, so that the overwrite rule exists once. With the caret before "b" in overwrite mode, typing "a" still replaces "b" as EditKind::Block, and before a line break it still inserts as EditKind::Typing. The lambda also accepts or ignores the event, so both callers simply return after it.

A read-only box needs the same care. A letter pressed there must end in e->ignore(), so that a parent can use it, and type does that when editable is false. shortcutOverride still returns false for it, so a window shortcut on a bare letter keeps working. A character key that carries no acceptable text is ignored as well, as in the final else today.

One assumption remains: a theme that bound an editing command to a bare letter would now see that letter typed. I accept that, since such a binding would make the letter impossible to type in any text box. Tests should pin down plain and shifted letters, a keypad digit, overwrite before a character and before a line break, the ignored event on a read-only box, and Ctrl+C still copying.

@@ -16,6 +16,13 @@
 namespace {
 // How much of the line around the cursor an input method is given as surrounding text.
 constexpr qsizetype kSurroundingReach = 1024;
+
+// Whether a key is a character's own (a letter, a digit, the space), alone or with Shift. No editing
+// command is bound to such a key, so the platform's bindings, slow to look up, need not be asked.
+bool isCharacterKey(const QKeyEvent *key) {
+    return key->key() < Qt::Key_Escape &&
+           !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 } // namespace
 
 TextControl::TextControl(TextEditor *editor) : m_editor(editor) {}
@@ -237,6 +244,8 @@
 
 bool TextControl::shortcutOverride(QKeyEvent *key) const {
     // Keys the box handles itself win over window shortcuts bound to the same keys.
+    if (isCharacterKey(key))
+        return !m_readOnly && isAcceptableKeyText(key, true);
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
@@ -267,6 +276,28 @@
             return;
         move(layout().positionInRow(row, x), true);
     };
+
+    // Types the key's text; a key that types nothing here is left to others.
+    auto type = [&] {
+        if (!editable || !isAcceptableKeyText(e, !m_tabChangesFocus)) {
+            e->ignore();
+            return;
+        }
+        qsizetype length = selectionEnd() - selectionStart();
+        // Overwrite mode types over the character after the caret, never over a line break.
+        const bool over = m_overwrite && length == 0 && m_cursor < store().size() &&
+                          store().at(m_cursor) != u'\n';
+        if (over)
+            length = nextCharacter(m_cursor) - m_cursor;
+        edit(selectionStart(), length, TextPiece(e->text()), over ? EditKind::Block : EditKind::Typing);
+        e->accept();
+    };
+
+    // Most keys are plain typing: they go ahead of the commands, each of which looks up its bindings.
+    if (isCharacterKey(e)) {
+        type();
+        return;
+    }
 
     if (e == QKeySequence::SelectAll) {
         setSelection(0, store().size());
@@ -386,20 +417,8 @@
         // Tab types; Ctrl+Tab and Ctrl+Shift+Tab are how the focus leaves the box.
         m_editor->moveFocus(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
     } else {
-        const QString text = e->text();
-        if (editable && isAcceptableKeyText(e, !m_tabChangesFocus)) {
-            qsizetype length = selectionEnd() - selectionStart();
-            // Overwrite mode types over the character after the caret, never over a line break.
-            const bool over = m_overwrite && length == 0 && m_cursor < store().size() &&
-                              store().at(m_cursor) != u'\n';
-            if (over)
-                length = nextCharacter(m_cursor) - m_cursor;
-            edit(selectionStart(), length, TextPiece(text),
-                         over ? EditKind::Block : EditKind::Typing);
-        } else {
-            e->ignore();
-            return;
-        }
+        type();
+        return;
     }
     e->accept();
 }
